Both cloud layers stop dead at their rim. The dome is as dense on the horizon as overhead, so its lower edge shows as a hard line against the sky, and the flat grid ends in four straight borders. The clouds should thin out smoothly to nothing at the rim of either layer and keep their present density and colour further in. The grid should do this with or without a texture, alike at all four corners, and without an alpha test left on by an earlier draw cutting into it. Existing properties and mesh sizes should stay as they are.

Both cloud meshes write the vertex colour 0xFFFFFFFF at every vertex, and nothing in the stage setup reads it. The dome takes its colour from the texture factor and its alpha from texture times factor. The grid selects the factor for colour, and without a texture it selects the factor for alpha as well. The density of the clouds therefore has no relation to where a pixel lies on the mesh. On the lowest ring of the dome, or on an outer line of the grid, the layer is as strong as in its middle, and one pixel further out there is nothing.

The natural home for a fade is the alpha of that unused vertex colour. Both vertex formats, VTX_FORMAT_DYNAMIC and kCloudGridFormat, include the diffuse part, so no format has to change. The fade depends only on the shape of the mesh. It can therefore be written once when the mesh is built, even for the grid mesh that all grids share, because it does not depend on the colour, scale or texture of any one grid.

I considered multiplying mColor into the vertices as well, which would free the texture factor and keep everything in one texture stage. That cannot work for the shared grid mesh, since two grids may have different colours. It would also tie a colour change on the dome to a rebuild of its mesh. The factor stays where it is, and the fade becomes a third term in the alpha.

Stage 0 already multiplies two terms, so the third needs stage 1. That stage passes the current colour through and multiplies the current alpha by the diffuse alpha. Neither argument is a texture, so whatever texture is bound to stage 1 is not sampled. Stage 2 is switched off while the layer is drawn, because the chain now runs past stage 1 and a colour operation left in stage 2 would otherwise take part.

Today both layers leave the colour operation of stage 1 disabled, and later draws may rely on that, so DrawFaded disables it again after the draw. The alpha operation and the arguments of stage 1 are not touched by the clouds today, so I save them from the stage cache and put them back. The cache answers D3D_STAGE_UNSET for a value that was never sent. In that case the device still holds its own default, and that default is what I restore: texture for the first arguments, current for the second alpha argument, and disable for the alpha operation.

For the shape of the fade I use a smoothstep over a band that starts at the rim. A straight ramp would also remove the hard border, but it leaves a visible crease where it meets full density. RimFade clamps the ratio of distance to band first, so everything beyond the band gets exactly 1 and keeps its present strength.

On the dome the distance is the elevation angle, and the band is kHalfPi divided by kCloudLatSegsMin, which is 22.5 degrees. I prefer a fixed angle to a fixed number of rings, because otherwise a dome with more segments would fade over a narrower strip. With the minimum of 4 segments, the second ring sits at the end of the band and has full strength. The fade is then one linear step between two rings, which is the best such a coarse mesh can show. The pole is written separately as opaque white and needs no change.

Take a dome with 8 latitude segments, an opaque texel and mColor at 0xFFFFFFFF. At present the rings at 0, 11.25 and 22.5 degrees all produce an alpha of 255. With the fade, the first ring has 0, the second has a ratio of 0.5 and so a vertex alpha of 127, and the third has 255 again. Only the part below 22.5 degrees looks different.

On the grid I count the distance in whole cells from the nearer side, with a band of 4 cells, and multiply the fades of the two directions. Integer cells avoid a rounding trap: a value such as 1 - 0.8f can come out just below 0.2f, and the truncation to a byte could then turn 255 into 254 on two of the four sides. Halfway along a side, the grid lines from the border inwards get 0, 39, 127, 215 and 255, where they all have 255 now. At a scale of 1000 a cell is 50 units wide, so the band covers 200 units.

The corners need one more step. All cells are split along the same diagonal at present, which does no harm while every vertex has the same colour. With a fade the diagonal matters. In the cell whose vertices hold about 6, 19, 19 and 63, the middle of the cell interpolates to about 34 along one diagonal and to 19 along the other. Two corners would then fade differently from the other two. I let the diagonal run towards the middle in each quarter of the grid. The number of triangles and their winding stay the same, and the first cell still gives 0, 21, 22 and 0, 22, 1.

The grid is drawn with lighting on, and then the diffuse alpha that reaches the stages comes from the lighting stage, not directly from the vertex. I set the diffuse material source to D3DMCS_COLOR1 so that the vertex alpha gets through. This is also Direct3D's default, and vertices without a colour, such as those in the model format, fall back to the material. The state header has no getter for this value, so I leave it set. It still has to be checked that no lit draw with vertex colours counts on the material instead. The dome has lighting off and needs nothing here.

The alpha test matters too. The grid disables it only when it has no texture, so a textured grid inherits whatever the previous draw left. If a test against some reference is still on, it discards the faint pixels at the rim and brings back a hard line, only further in. I move that call ahead of the texture check so that it covers both cases. The dome should already switch the test off in its own state setup.

For the grid without a texture, stage 0 still yields the factor's alpha alone, and stage 1 applies the fade after it. That is why the fade belongs to the draw and not to the textured part of SetStates. With mColor's alpha at 0x80, the middle of such a sheet stays at 128, and the border line goes from 128 to 0.

A test should pin down that the grid's outer vertices have alpha 0 and those four cells in have 255, and that mirrored vertices near the four corners are equal. For the dome it should check 0, 127 and 255 on the first three rings at 8 segments, as well as the opaque pole. After rendering either layer, stage 1's colour operation should be disabled and its other values should be what they were before. The counts from VertexCount and TriangleCount need no new expectations, because neither mesh grows.

@@ -3,8 +3,10 @@
  * whose unit mesh is shared. Start prepares mesh and texture, Update accumulates scroll (and yaw
  * for the dome), and Render turns those sums into texture and world matrices. Both layers blend
  * over what is already drawn and leave the depth buffer unwritten, so Render has to switch depth
- * writes and the texture transform back afterwards. A texture handle below zero stands for no
- * texture throughout.
+ * writes and the texture transform back afterwards. The clouds thin out to nothing at the rim of
+ * either layer: the meshes hold that fade in the alpha of their vertex colours, and texture stage 1
+ * multiplies it into the alpha that stage 0 makes from texture and colour. A texture handle below
+ * zero stands for no texture throughout.
  */
 #include "CloudDome.h"
 
@@ -30,6 +32,14 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
 
+// The dome's clouds thin out over this angle above the horizon. It is the step between two rings at
+// the lowest segment count, so that even the coarsest dome has its second ring at full strength.
+constexpr float kDomeFadeAngle = kHalfPi / (float)kCloudLatSegsMin;
+// The grid's clouds thin out over this many cells from each side.
+constexpr int kGridFadeCells = 4;
+// The texture stage that multiplies the fade in, after stage 0 has combined texture and colour.
+constexpr int kFadeStage = 1;
+
 // Both an empty name and the property default "!" count as no name, so neither is tried as a file.
 int HasName(const char* name)
 {
@@ -63,9 +73,75 @@
     D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
 }
 
+// The share of the clouds left at a distance from the rim: 0 on the rim, 1 from band inwards. The
+// curve is level at both ends, so no crease shows where the fade begins.
+float RimFade(float distance, float band)
+{
+    float t = std::clamp(distance / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The fade of one grid line, measured in whole cells from the nearer side. Counting cells keeps
+// opposite sides exactly equal, which 1 - u would not.
+float GridLineFade(int line)
+{
+    return RimFade((float)std::min(line, kCloudGridCells - line), (float)kGridFadeCells);
+}
+
+// Only the alpha of the vertex colour is used; the clouds take their colour from the texture factor.
+void WriteFade(float fade)
+{
+    D3dVertexColor4f(fade, 1.0f, 1.0f, 1.0f);
+}
+
+// The settings of the fade stage that a cloud layer changes.
+struct FadeStageState
+{
+    int colorOp, colorArg1;
+    int alphaOp, alphaArg1, alphaArg2;
+};
+
+// The colour passes through unchanged, and the alpha is multiplied by that of the vertex. Neither
+// needs a texture in this stage.
+constexpr FadeStageState kFadeStageOn = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT,
+                                         D3DTA_DIFFUSE};
+
+// A slot that was never sent reads as unset; the device then still holds its own default.
+int FadeStageValue(int slot, int deviceDefault)
+{
+    int value = D3dGetStageState(kFadeStage, slot);
+    return value == D3D_STAGE_UNSET ? deviceDefault : value;
+}
+
+void SetFadeStage(const FadeStageState& state)
+{
+    D3dSetColorOp(kFadeStage, state.colorOp);
+    D3dSetColorArg1(kFadeStage, state.colorArg1);
+    D3dSetAlphaOp(kFadeStage, state.alphaOp);
+    D3dSetAlphaArg1(kFadeStage, state.alphaArg1);
+    D3dSetAlphaArg2(kFadeStage, state.alphaArg2);
+}
+
+// Draws a cloud mesh with its fade. The stage is left switched off, as draws that use stage 0 alone
+// expect, and its other settings are put back as they were.
+void DrawFaded(MeshBuffer* mesh)
+{
+    FadeStageState after;
+    after.colorOp = D3DTOP_DISABLE;
+    after.colorArg1 = FadeStageValue(D3D_STAGE_COLORARG1, D3DTA_TEXTURE);
+    after.alphaOp = FadeStageValue(D3D_STAGE_ALPHAOP, D3DTOP_DISABLE);
+    after.alphaArg1 = FadeStageValue(D3D_STAGE_ALPHAARG1, D3DTA_TEXTURE);
+    after.alphaArg2 = FadeStageValue(D3D_STAGE_ALPHAARG2, D3DTA_CURRENT);
+    SetFadeStage(kFadeStageOn);
+    // The chain ends here; an operation left in the next stage by another draw would join in.
+    D3dSetColorOp(kFadeStage + 1, D3DTOP_DISABLE);
+    mesh->Draw();
+    SetFadeStage(after);
+}
+
 // Builds a flat unit square in x and z, which Render scales to size. With 20 cells a side it has
-// 21 x 21 = 441 vertices and 800 triangles. The vertex writes must stay between the lock and the
-// unlock.
+// 21 x 21 = 441 vertices and 800 triangles. The vertex alpha falls to 0 on all four sides. The
+// vertex writes must stay between the lock and the unlock.
 void BuildGridMesh(MeshBuffer* mesh)
 {
     constexpr int n = kCloudGridCells;
@@ -77,7 +153,9 @@
             float u = (float)j / n, v = (float)i / n;
             D3dVertexPos(u, 0.0f, v);
             D3dVertexNormal(0.0f, 1.0f, 0.0f);
-            D3dVertexColor(0xFFFFFFFF);
+            // The product of both directions rounds the corners off; the smaller of the two would
+            // leave a crease along each diagonal.
+            WriteFade(GridLineFade(i) * GridLineFade(j));
             D3dVertexUv(u, v);
             D3dVertexNext();
         }
@@ -91,8 +169,20 @@
             // further on. The first cell gives the triangles 0, 21, 22 and 0, 22, 1, which share
             // the diagonal.
             int a = i * (n + 1) + j;
-            mesh->AddTriangle(a, a + n + 1, a + n + 2);
-            mesh->AddTriangle(a, a + n + 2, a + 1);
+            int b = a + 1, c = a + n + 1, d = a + n + 2;
+            // The diagonal runs towards the middle of the grid in each quarter. The fade is
+            // interpolated along it, so one direction throughout would make two of the corners
+            // fade differently from the other two.
+            if ((i < n / 2) == (j < n / 2))
+            {
+                mesh->AddTriangle(a, c, d);
+                mesh->AddTriangle(a, d, b);
+            }
+            else
+            {
+                mesh->AddTriangle(a, c, b);
+                mesh->AddTriangle(b, c, d);
+            }
         }
     mesh->UnlockIndices();
 }
@@ -207,7 +297,9 @@
             float x = std::cos(a) * std::sin(b), z = std::cos(a) * std::cos(b);
             D3dVertexPos(x, std::sin(a), z);
             D3dVertexNormal(0.0f, 1.0f, 0.0f);
-            D3dVertexColor(0xFFFFFFFF);
+            // The fade follows the elevation and not the ring number, so it covers the same part of
+            // the sky whatever the segment count. With 8 rings the alpha is 0, 127 and then 255.
+            WriteFade(RimFade(a, kDomeFadeAngle));
             // The texture is projected straight down, with u and v equal to x and z. That leaves
             // no seam around the dome, so the first column needs no duplicate at the end. The
             // coordinates run from -1 to 1 and rely on wrapped addressing.
@@ -240,8 +332,9 @@
 }
 
 // The colour comes from mColor alone, while the alpha is the texture's alpha times that of mColor.
-// The texture thus shapes the clouds without tinting them. Culling is off so that the dome shows
-// from inside as well as outside.
+// The texture thus shapes the clouds without tinting them. DrawFaded multiplies the fade towards
+// the horizon in afterwards; with lighting off, the vertex alpha reaches it as the mesh holds it.
+// Culling is off so that the dome shows from inside as well as outside.
 void CloudDome::SetStates()
 {
     D3dSetLighting(0);
@@ -264,7 +357,6 @@
     D3dSetAlphaArg1(0, D3DTA_TEXTURE);
     D3dSetAlphaArg2(0, D3DTA_TFACTOR);
     D3dSetTexture(0, mTexture);
-    D3dSetColorOp(1, D3DTOP_DISABLE);
     D3dSetTextureFactor(mColor);
 }
 
@@ -294,7 +386,7 @@
         D3dSetFogColor(mFogColor);
     }
     SetStates();
-    mMesh.Draw();
+    DrawFaded(&mMesh);
     ResetTexTransform();
     D3dSetFogState(&fog);
     D3dSetZWriteEnable(1);
@@ -391,16 +483,20 @@
     D3dSetCullMode(D3DCULL_NONE);
     D3dSetLighting(1);
     D3dSetSpecularEnable(1);
+    // With lighting on, the diffuse alpha is that of the material unless the vertex colour is named
+    // as its source, and the fade would be lost.
+    D3dSetDiffuseMaterialSource(D3DMCS_COLOR1);
+    // An alpha test left on by another draw would cut the faint rim off in a hard line.
+    D3dSetAlphaTestEnable(0);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
-    D3dSetColorOp(1, D3DTOP_DISABLE);
-    // Without a texture the alpha comes from the factor alone, giving an even sheet. The early
-    // return leaves the texture matrix and addressing untouched, as nothing samples them.
+    // Without a texture this stage takes the alpha from the factor alone, giving a sheet that is
+    // even up to the fade at its sides. The early return leaves the texture matrix and addressing
+    // untouched, as nothing samples them.
     if (mTexture < 0)
     {
         D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
         D3dSetAlphaArg1(0, D3DTA_TFACTOR);
-        D3dSetAlphaTestEnable(0);
         return;
     }
     Mat4 tex;
@@ -428,7 +524,7 @@
     SceneryScale(&world, mScale, mScale, mScale);
     SceneryTranslate(&world, mPos.x, mPos.y, mPos.z);
     D3dSetWorldMatrix(&world);
-    gSharedMeshBuffer.Draw();
+    DrawFaded(&gSharedMeshBuffer);
     ResetTexTransform();
     D3dSetZWriteEnable(1);
     return 1;
